When a time of an hour or more is shown, its hours stay out of sight. Overtyping the whole selected time, or deleting it, drops those hours without a word, so the user can lose an hour that was never on screen. The edit should leave a notice that gives the full time as it was and says how many hours went. Times below one hour should clear as quietly as today.

ClearAll sets every field to 0 and then sets m_hours to 0. The three fields are on screen, so the user sees them change. m_hours is not: the edit shows minutes, seconds and frames, while the hours of the time last set are kept and come back with GetTime. Emptying the whole time therefore discards something the user had no way to see, and ClearAll leaves no trace of it.

Take a time of 1 hour and 2 minutes, which is 164052000 samples. The edit shows "02:00:00" and m_hours is 1. If everything is selected and the user types 5, the time becomes 5 minutes, or 13230000 samples, and nothing mentions the hour. A time of exactly 1 hour is worse. It shows "00:00:00" both before and after Delete, so the key seems to do nothing although it removes 158760000 samples. With the change, the first case leaves "Cleared 01:02:00:00 as a whole, with the 1 hour not shown here." and the second names 01:00:00:00 in the same way. The values that result are the same as now.

Keeping the hours through an overtype would be the other way out, but the edit's stated rule is that an overtyped whole time has none, and dialogs may rely on that. The existing notice is the right channel, since the window already shows it. I set it in ClearAll because that is where the hours are lost, so typing over the time and deleting it get the same message without repeating it. The notice is documented as the reason why input was not taken as typed, and this widens that meaning slightly: the input is taken, but it also had an effect the user could not see.

The message has to be built before m_hours is reset. For the visible part I use m_text.GetText() rather than GetTime(). The text stays as it was until Refresh, so it is exactly what the user was looking at. It also avoids the sample arithmetic: with 13 hours and the minutes stepped up to 59, the sample count no longer fits in an int32_t. When m_hours is 0 the notice is left alone, so shorter times clear silently. KeyDown and TypeChar both clear the notice on entry, so the message lasts until the next key or character, as other notices do. A single digit always fits the minutes, so the digit that triggers the clearing should not replace the message with a range notice.

A test should set 1 hour and 2 minutes, select all, type a digit, and check both the resulting time and a notice containing "01:02:00:00". It should do the same with Delete and with Backspace, and use a time of two or more hours to pin the plural. It should also confirm that a time below one hour leaves the notice empty, and that a second select-all and overtype is quiet, because m_hours is already 0 by then.

@@ -17,6 +17,16 @@
 {
     // The cap of 100 keeps the highest frame at 99, within two digits; a rate of 25 gives 24.
     return std::min(UsableFrameRate(-1), 100) - 1;
+}
+
+std::string ClearedHoursNotice(int hours, const std::string& shown)
+{
+    // The hours go in front of the shown text: 1 hour and 2 minutes, shown as "02:00:00", are
+    // reported as "01:02:00:00".
+    char text[160];
+    std::snprintf(text, sizeof text, "Cleared %02d:%s as a whole, with the %d hour%s not shown here.", hours,
+                  shown.c_str(), hours, hours == 1 ? "" : "s");
+    return text;
 }
 } // namespace
 
@@ -94,7 +104,11 @@
 
 void STimeValueFields::ClearAll()
 {
-    // The shown text stays as it was until the caller runs Refresh.
+    // The shown text stays as it was until the caller runs Refresh, so here it still reads as the
+    // user saw it. The hours were never on screen: losing them has to be said. The message comes
+    // first, as it needs m_hours before the reset.
+    if (m_hours > 0)
+        m_notice = ClearedHoursNotice(m_hours, m_text.GetText());
     for (int field = kMinutes; field <= kFrames; ++field)
         Field(field).SetValue(0);
     m_hours = 0;
